The capture test promises that every picture under a final name is whole, but it judges each one only by decoding it and comparing its width and height. A picture of the right size with wrong or half-drawn contents passes, and so might a file missing its last bytes if the decoder forgives that. The pictures in the folder after the closing, unkilled run are not opened at all. Please make the test check that each finished file is complete to its end and that each front picture shows exactly one frame of the animation, after the last run too.

The loop over the capture folder skips temporary names and handles everything else as a finished picture. For those it calls `readPng` and compares two numbers: 320 by 256 for a name starting with `front-`, 768 by 640 otherwise. The opening comment claims more than that, because it says every picture under a final name is whole. Matching dimensions are weak evidence: a PNG states its size in its header, at the very start of the file, so the size says nothing about what follows.

Two kinds of damage can slip through. The first is a complete file with incomplete contents, such as a screen captured while only part of a frame was drawn. The second is a file that lacks its tail. `readPng` is documented to fail the test on a bad file, but how strict it is about a missing end depends on the decoder underneath, and I would have to check that. A test about files cut short should not rest on that strictness.

For the tail I can look at the bytes directly. A PNG closes with an IEND chunk that has no contents, so its length, identifier and checksum are fixed: twelve bytes ending in 0xae 0x42 0x60 0x82. Comparing the end of the file with those bytes works the same for any writer and needs no decoder. A file shorter than twelve bytes, including the empty result `readFile` gives for an unreadable file, has to count as incomplete before any comparison is made.

For the contents, the test already has what it needs. The animation is built from six pictures made by `coveringFrame`, whose deltas rewrite the whole picture, so a screen brought to the front should hold exactly one of those six whatever it held before. I can keep their RGB form beside them and require each front picture to equal one of them. I pass the frames through `onTwelveBits(toRgb(frame))`, because the screen's colours live in 12-bit registers. A gun of 0x5c would appear as 0x55, for instance, while the exact palette's values pass through unchanged.

I do not want to tie a picture's number to a particular frame. Killed runs stop at random moments and write into the same folder, and the player probably loops, so such a mapping would rest on details this test is not about. Membership in the set of frames is enough to expose a torn picture. The display pictures keep their size check and gain the end-of-file check, but I do not predict their pixels, since that would mean modelling how the display places and scales a screen.

Take a 320 by 256 front picture whose upper half comes from frame 3 and whose lower half still shows frame 1. Today both `EXPECT_EQ` calls pass and the picture is counted as good. With the comparison, `std::find` over the six frames reaches the end and the test fails with the file's name in the trace. Likewise, a display picture that has lost its last twelve bytes but still decodes as 768 by 640 passes today, whereas the check of its final bytes rejects it.

The last run needs the same treatment. At present the closing loop only asserts that no temporary file stayed behind, so the pictures left after a run that ends normally are never opened. Putting the per-picture checks into one helper lets both loops use it, and the attempts and the final state are then held to one definition of whole. The assertion about temporary files keeps its message, and a temporary file that does remain is reported once and not also decoded as a picture.

The frame comparison could also succeed without testing anything, if the folder held only display pictures. A run killed right after its first display picture may well have no front picture yet, so I cannot demand one after each attempt. After the final run, which must exit with 0, I can count the front pictures and require at least one. That follows the same idea as the existing guard that some run was killed while writing.

The size expectations, the random delays and the number of attempts stay as they are, and the program under test is untouched. The only new header is `<algorithm>`, for `std::equal` and `std::find`. The opening comment should also mention the frames, since the test then promises more than readable files.

@@ -1,5 +1,6 @@
 // Captures of a flipbook run killed at random moments: every picture under a final name is whole,
-// and the next run into the same folder clears what the killed ones left half-written.
+// a front picture shows exactly one frame of the animation, and the next run into the same folder
+// clears what the killed ones left half-written.
 #include "programs/hosted_run.h"
 #include "programs/iff_fixtures.h"
 #include "support/child.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <signal.h>
@@ -18,6 +20,28 @@
 namespace fs = std::filesystem;
 
 bool isTemporary(const std::string &name) { return name[0] == '.' && name.ends_with(".tmp"); }
+bool isFront(const std::string &name) { return name.rfind("front-", 0) == 0; }
+
+// True when the file ends with a PNG's closing chunk (IEND: no contents, so a fixed checksum).
+bool endsAsPng(const Bytes &file) {
+    const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    return file.size() >= end.size() && std::equal(end.rbegin(), end.rend(), file.rbegin());
+}
+
+// Checks a picture under a final name: its file complete to the last byte, its size right and,
+// for a front picture, its contents exactly one of `frames`.
+void expectWhole(const fs::path &path, const std::vector<RgbPicture> &frames) {
+    const std::string name = path.filename();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(endsAsPng(readFile(path))) << "the file is cut short";
+    const RgbPicture picture = readPng(path);
+    const bool front = isFront(name);
+    EXPECT_EQ(picture.width, front ? 320 : 768);
+    EXPECT_EQ(picture.height, front ? 256 : 640);
+    if (front) {
+        EXPECT_TRUE(std::find(frames.begin(), frames.end(), picture) != frames.end()) << "not a frame of the animation";
+    }
+}
 
 // The file's inode number, 0 when there is none: a replaced file has a new one.
 ino_t inodeOf(const fs::path &path) {
@@ -40,6 +64,8 @@
     ScratchDir scratch;
     std::vector<iffwrite::Picture> frames;
     for (int k = 1; k <= 6; ++k) frames.push_back(coveringFrame(k, 320, 256));
+    std::vector<RgbPicture> shown; // the frames in the colours a screen gives them
+    for (const iffwrite::Picture &frame : frames) shown.push_back(onTwelveBits(toRgb(frame)));
     const std::string anim = scratch.write("covering.anim", animFile(frames, iffwrite::DeltaOptions{}));
     const std::string folder = scratch.file("capture");
     const std::string options = "display=headless:" + std::string(testedCpuOption()) + ":capture=" + folder;
@@ -55,11 +81,7 @@
                 ++leftHalfWritten;
                 continue;
             }
-            SCOPED_TRACE(name);
-            const RgbPicture picture = readPng(entry.path());
-            const bool front = name.rfind("front-", 0) == 0;
-            EXPECT_EQ(picture.width, front ? 320 : 768);
-            EXPECT_EQ(picture.height, front ? 256 : 640);
+            expectWhole(entry.path(), shown);
             ++pictures;
         }
         EXPECT_GT(pictures, 0u);
@@ -69,8 +91,15 @@
     const ProcessResult last = runProcess({"timeout", "60", builtProgram("flipbook"), anim, "0"},
                                           {"AMIHOST_OPTIONS=" + options + ":button_after=3"});
     EXPECT_EQ(last.exitCode, 0) << last.err;
-    for (const auto &entry : fs::directory_iterator(folder))
-        EXPECT_FALSE(isTemporary(entry.path().filename())) << entry.path() << " stayed behind";
+    unsigned fronts = 0;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename();
+        EXPECT_FALSE(isTemporary(name)) << entry.path() << " stayed behind";
+        if (isTemporary(name)) continue;
+        expectWhole(entry.path(), shown);
+        if (isFront(name)) ++fronts;
+    }
+    EXPECT_GT(fronts, 0u) << "no front picture: nothing was compared with the frames";
 }
 
 } // namespace
